A negative number for an unsigned setting is accepted today and wraps: `recv_buffer_bytes = -1` silently becomes 4294967295. Loading such a value should fail with an error that names the section and key and leave the setting unchanged, so that a typing mistake does not turn into a huge number. `-0` still means 0, and boolean flags keep their behaviour.

The reader lambda in `entry` passes the config field directly to `accessor` and returns its result. The unsigned parsers behind the accessors accept a minus sign by contract and negate within their type, so "-1" is the largest value. That suits a general parser but not a configuration key. With `recv_buffer_bytes = -1`, the present call returns true and stores 4294967295. A later range check probably catches this for some keys, but a key without an upper limit keeps the wrapped number.

I leave the parsers alone, because their treatment of the minus sign is documented and other code may rely on it. Checking in each accessor wrapper would repeat the same rule for u16, u32 and size. `entry` is where every key's accessor meets its field type, so one helper, `read_field`, can decide from the type whether a minus sign makes sense. Signed integers, strings and lists skip the check at compile time. `bool` needs an explicit exclusion, because `std::unsigned_integral` holds for it too, and a flag should get exactly what its accessor yields.

The accessor runs first, on a copy of the field. Its own errors therefore keep their text, and a rejected value never reaches the config. Only after it succeeds does `read_field` look up the raw text and test for a leading minus sign. For "-1" in a u32 field the copy holds 4294967295, so the read now returns false, sets the error and leaves the field as it was. For "-0" the copy is 0, nothing has wrapped, and the value is still accepted. An absent optional key fails the lookup and keeps its default. One visible side effect is that a wrapped value which a later range check would refuse now fails earlier, with the new message.

A test should pin that "-1" fails for a u32 key and a size key, that the error names section and key, and that the field is unchanged. It should also cover "-0", an absent key, and a negative value for the signed `loopback_drift_ppm`, which must still load.

@@ -64,8 +64,27 @@
     return true;
 }
 
-/// A key whose value `accessor` reads into `field`. The accessor defines the valid values and
-/// whether the key is required; its type must be that of the field.
+/// Reads a key with `accessor`, but rejects a negative number for an unsigned field, which the
+/// accessor would wrap to a large one. On an error `value` is unchanged.
+template <auto accessor, typename Value>
+bool read_field(const IniSections& sections, std::string_view section, std::string_view key,
+                Value& value, std::string& error) {
+    Value parsed = value;
+    if (!accessor(sections, section, key, parsed, error)) return false;
+    // bool counts as unsigned too, but a flag is not a quantity; "-0" is still 0.
+    if constexpr (std::unsigned_integral<Value> && !std::same_as<Value, bool>) {
+        std::string text;
+        if (parsed != 0 && lookup(sections, section, key, text) && trim(text).starts_with('-')) {
+            error = "[" + std::string(section) + "] " + std::string(key) + " must not be negative";
+            return false;
+        }
+    }
+    value = parsed;
+    return true;
+}
+
+/// A key whose value `accessor` reads into `field`. The accessor defines whether the key is
+/// required and, together with read_field, the valid values; its type must be that of the field.
 template <auto accessor, auto field>
 constexpr ConfigKey entry(std::string_view section, std::string_view key,
                           std::string_view allowed = "") {
@@ -74,10 +93,11 @@
     return {section, key, allowed,
             [](const ConfigKey& entry, const IniSections& sections, EngineConfig& config,
                std::string& error) {
-                // field_in returns a reference to the member, so the accessor writes straight into
+                // field_in returns a reference to the member, so read_field writes straight into
                 // config; if the field's type does not match the accessor's parameter, this call
                 // does not compile.
-                return accessor(sections, entry.section, entry.key, field_in(config, field), error);
+                return read_field<accessor>(sections, entry.section, entry.key,
+                                            field_in(config, field), error);
             },
             [](const EngineConfig& config) { return text_of(field_in(config, field)); }};
 }
